The PostScript document tests say little about documents whose pages are turned, scaled or moved. The scaled cases look at the transform in the header but not at what follows showpage. No case has several pages under a changed transform, and each expected bounding box is worked out by hand for one setting.

Please check page numbering, page contents and the transform after every page as a whole. Cover portrait and landscape with a range of scalings and translations, and confirm that the bounding box agrees with the transform the file contains. Cover a later multi-page document from the same context and the parts kept after a failed join too. Today's checks must not get weaker.

The tests for turned, scaled and moved pages all work the same way: they write one page with FilledBox, read the file back and search it for a fragment of text. The fragment starts at "closepath stroke", so it covers the transform in the header. The bounding box is then compared with numbers worked out in a comment.

The gap is in what follows showpage. The unscaled landscape case searches for "showpage" followed by the three transform lines, and the byte for byte portrait case has the same kind of text at its end. The scaled landscape case and the scaled portrait case do not look there at all. If the transform after showpage ignored scaling, both would still pass, although the second page of a real document would come out at the wrong size.

None of these cases has a second page either. The test with two pages uses the default settings, where the transform is "1 1 scale" and "0 0 translate", so losing it there would do no harm to the drawing. The combination that matters, several pages under a transform that changes something, is never written.

I want a description of a document that every test can apply, instead of more fragments. CheckPages takes the file, the expected number of pages and the drawing that each page must hold. It compares the %%Pages comment with the number of markers and of showpage operators, finds the markers 1, 2, 3 in order, and requires the drawing exactly once between a marker and its showpage. After each showpage it requires the same transform that stands in the header, and after the last one the file must end.

The transform comes from PageTransform, which returns everything between the commented box path and the prolog. Comparing that text for equality is stricter than the present searches, because an extra operator between the translate line and the prolog now fails in the scaled cases as well. For the unscaled landscape case the old fragment ended at "/ellipsedict", the first word of the prolog, so nothing is lost there. The old search after showpage is covered because CheckPages compares the text after showpage with that same transform.

For the bounding box I considered a longer table of literals. Each new row would need hand arithmetic, and a wrong row would be hard to tell from a wrong program. A better check is to read the transform the file contains, apply it to the two corners of the filled box, round outwards and compare the result with the %%BoundingBox comment. That is what a PostScript interpreter does with the drawing, so the test states the real requirement. The existing literal boxes stay, so the rule is still anchored to numbers that do not pass through my helper.

PlacePoint applies the lines from last to first, because the operator written last acts on a point first. A quarter turn takes x, y to -y, x. Two opposite corners are enough, since a quarter turn and positive scales keep the rectangle upright; fmin and fmax then sort out which corner is the lower left. I use the functions from math.h and not std::min, because windows.h can define min and max as macros here.

Take landscape with a scaling of 1.5 and 1.5 and a translation of 36 and -7.5. The header should hold "90 rotate", "1.5 1.5 scale" and "36 -707.5 translate". The corner 72 600.2 moves to 108 -107.3, scales to 162 -160.95 and turns to 160.95 162. The corner 144.5 700 ends at 11.25 270.75. Rounded outwards, the box is "11 162 161 271". No present case writes this document; the new sweep writes it with two pages and checks the box and both repeats of the transform.

The second example is the existing scaled landscape document, with "2 0.5 scale" and "10 -720 translate". Suppose the program wrote "1 1 scale" after showpage. The present check finds the header fragment and passes. With the new lines, PageTransform still returns the correct header text, but CheckPages compares it with the text after showpage and fails.

The sweep values need some care. The program probably computes the box in single precision, so an edge that falls very near a whole number without being exact could round differently there than in my doubles. All the scales and translations I pick are exact in binary, and the edges derived from 600.2 stay well away from whole numbers. I also keep the y translations at zero or below, so that no landscape box has a negative edge, because the rounding of negative values is not pinned by the boxes I am relying on.

Each page of the sweep holds the same drawing. The landscape shift of -700 equals the top edge of the box, so it probably depends on what has been drawn so far and not on the paper. Pages with different drawings could then give different shifts after showpage, and that would be a separate question to settle first. The sweep also goes into a scratch folder of its own, because the folder from GsDir is rendered by a separate Ghostscript check. The three documents there keep their names, titles and single page.

Two other places gain from the same description. After the empty document, the context writes a third document with three boxed pages, which pins that numbering starts at 1 again and that the box is "72 600 145 700" and not the inside-out start box. In the failed join, the kept parts are today only searched for one line each. Putting header and body together and passing them to CheckPages shows that the parts still make a whole document, with the line starting at 10 782, which is 792 - 10.

A helper that reads output can itself be wrong and pass everything. For that reason I apply the helpers to the document that is already compared byte for byte: its transform must read as "1 1 scale" and "0 0 translate", and the computed box must be "72 600 145 700". The box path moves into kBoxPath, and the exact comparison uses it too, so the text that every page with the filled box is searched for is the text proven there. What remains to watch is the number format: the sweep expects "-707.5" and "1.5" as written, which matches the short form of the numbers already expected, such as 600.2 and 0.5.

@@ -2,7 +2,12 @@
 // body, the output file chosen interactively, and failures.
 #include <doctest/doctest.h>
 
+#include <math.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../foundation/env_guard.h"
 #include "foundation/qzSysUtils.h"
@@ -55,6 +60,109 @@
     dc.DrawRectangle(72, 92, 72.5f, 99.8f);
 }
 
+// What FilledBox leaves in the body after the colour. The coordinates are those before the page
+// transform, so the text is the same under every orientation, scaling and translation.
+const char* const kBoxPath =
+    "newpath\n72 700 moveto\n144.5 700 lineto\n144.5 600.2 lineto\n72 600.2 lineto\nclosepath\nfill\n";
+
+// Writes a document with the filled box on each of its pages into the context's file and returns
+// what the file then holds.
+std::string WriteBoxPages(qzPostScriptDC& dc, const char* title, int pages)
+{
+    REQUIRE(dc.StartDoc(title));
+    for (int page = 0; page < pages; ++page) {
+        dc.StartPage();
+        FilledBox(dc);
+        dc.EndPage();
+    }
+    dc.EndDoc();
+    CHECK(dc.LastDocumentOk());
+    return morvatest::ReadFile(dc.fileName);
+}
+
+// The page transform of the header: all that stands between the commented box path and the prolog.
+std::string PageTransform(const std::string& ps)
+{
+    const std::string before = "closepath stroke\n";
+    size_t at = ps.find(before);
+    REQUIRE(at != std::string::npos);
+    at += before.size();
+    size_t end = ps.find(kProlog, at);
+    REQUIRE(end != std::string::npos);
+    return ps.substr(at, end - at);
+}
+
+// Moves a point the way an interpreter does under the transform's lines.
+void PlacePoint(const std::string& transform, double& x, double& y)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(transform);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The operator written last acts on the point first.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i] == "90 rotate") {
+            double turned = -y;
+            y = x;
+            x = turned;
+            continue;
+        }
+        std::istringstream words(lines[i]);
+        double a = 0, b = 0;
+        std::string op;
+        words >> a >> b >> op;
+        if (op == "scale") {
+            x *= a;
+            y *= b;
+        } else {
+            // Any other operator would make the computed place meaningless.
+            REQUIRE(op == "translate");
+            x += a;
+            y += b;
+        }
+    }
+}
+
+// The %%BoundingBox value that FilledBox must have under the transform, rounded outwards. Two
+// opposite corners are enough, as a quarter turn and positive scales keep the box upright.
+std::string PlacedBox(const std::string& transform)
+{
+    double x1 = 72, y1 = 600.2, x2 = 144.5, y2 = 700;
+    PlacePoint(transform, x1, y1);
+    PlacePoint(transform, x2, y2);
+    std::ostringstream box;
+    box << (long)floor(fmin(x1, x2)) << ' ' << (long)floor(fmin(y1, y2)) << ' ' << (long)ceil(fmax(x1, x2)) << ' '
+        << (long)ceil(fmax(y1, y2));
+    return box.str();
+}
+
+// Checks the pages of a whole document: their number, their markers in order from 1, the drawing
+// once on each, and the header's transform again after every showpage.
+void CheckPages(const std::string& ps, int pages, const std::string& drawing)
+{
+    const std::string transform = PageTransform(ps);
+    const std::string body = pstest::BodyOf(ps);
+    const std::string show = "showpage\n";
+    CHECK(Comment(ps, "%%Pages: ") == std::to_string(pages));
+    CHECK(Count(body, "%%Page: ") == pages);
+    CHECK(Count(body, show) == pages);
+    size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+        CAPTURE(page);
+        // Searching on from the end of the page before makes the order count.
+        at = body.find("%%Page: " + std::to_string(page) + "\n", at);
+        REQUIRE(at != std::string::npos);
+        size_t end = body.find(show, at);
+        REQUIRE(end != std::string::npos);
+        CHECK(Count(body.substr(at, end - at), drawing) == 1);
+        at = end + show.size();
+        REQUIRE(body.substr(at, transform.size()) == transform);
+        at += transform.size();
+    }
+    // Nothing follows the last page's transform.
+    CHECK(at == body.size());
+}
+
 // Builds the expected %%For line from the machine's own address and user name, so the exact
 // comparison holds for whoever runs the test. With both it reads "%%For: address (name)", with one
 // just that one, and with neither there is no line at all.
@@ -109,10 +217,14 @@
                            // StartDoc: the black brush (the colour starts as yellow) and pen.
                            "0 0 0 setrgbcolor\n1 setlinewidth\n[] 0 setdash\n" + "%%Page: 1\n" +
                            "1 0 0 setrgbcolor\n" +
-                           "newpath\n72 700 moveto\n144.5 700 lineto\n144.5 600.2 lineto\n72 600.2 lineto\n"
-                           "closepath\nfill\n" +
+                           kBoxPath +
                            "showpage\n1 1 scale\n0 0 translate\n";
     CHECK(ps == expected);
+    // The text is known to the byte here, so this is where the helpers of the other tests have to
+    // show that they read it correctly.
+    CHECK(PageTransform(ps) == "1 1 scale\n0 0 translate\n");
+    CHECK(PlacedBox(PageTransform(ps)) == "72 600 145 700");
+    CheckPages(ps, 1, kBoxPath);
     // Nothing is left beside the output file.
     std::string dir = path.substr(0, path.rfind('\\'));
     int files = 0;
@@ -140,6 +252,7 @@
     dc.EndDoc();
     std::string ps = morvatest::ReadFile(path);
     CHECK(Comment(ps, "%%Pages: ") == "2");
+    CheckPages(ps, 2, "newpath\n100 692 moveto");
     CHECK(ps.find("\n%%Page: 1\n") != std::string::npos);
     CHECK(ps.find("\n%%Page: 2\n") != std::string::npos);
     CHECK(ps.find("%%Title:") == std::string::npos);
@@ -162,6 +275,13 @@
     // can set both. With nothing drawn it reaches the header unchanged.
     CHECK(Comment(ps, "%%BoundingBox: ") == "1000 1000 -1000 -1000");
     CHECK(Comment(ps, "%%Pages: ") == "0");
+
+    // A later document with pages: they are numbered from 1 again, and the box is that of its own
+    // drawing, without the line of the first document, which reached to x 200.
+    ps = WriteBoxPages(dc, "boxes", 3);
+    CHECK(Comment(ps, "%%Title: ") == "boxes");
+    CHECK(Comment(ps, "%%BoundingBox: ") == "72 600 145 700");
+    CheckPages(ps, 3, kBoxPath);
 }
 
 TEST_CASE_FIXTURE(pstest::Fixture, "landscape: the rotated transform, and a bounding box that holds the turned drawing")
@@ -171,19 +291,14 @@
     settings()->SetPrinterOrientation(1);
     std::string path = GsDir() + "\\landscape_box.eps";
     qzPostScriptDC dc(path.c_str(), FALSE);
-    REQUIRE(dc.StartDoc("landscape"));
-    dc.StartPage();
-    FilledBox(dc);
-    dc.EndPage();
-    dc.EndDoc();
-    std::string ps = morvatest::ReadFile(path);
+    std::string ps = WriteBoxPages(dc, "landscape", 1);
     // PostScript applies the last written operator to a point first: translate, then scale, then
     // rotate. The corner 72 700 moves to 72 0 and turns to 0 72, while 144.5 600.2 moves to 144.5
     // -99.8 and turns to 99.8 144.5.
-    CHECK(ps.find("closepath stroke\n90 rotate\n1 1 scale\n0 -700 translate\n/ellipsedict") != std::string::npos);
+    CHECK(PageTransform(ps) == "90 rotate\n1 1 scale\n0 -700 translate\n");
     // showpage restores the initial matrix, so the whole transform has to follow it or a next page
     // would come out unturned.
-    CHECK(ps.find("showpage\n90 rotate\n1 1 scale\n0 -700 translate\n") != std::string::npos);
+    CheckPages(ps, 1, kBoxPath);
     // x on the page is 700 - y (0 to 99.8), y on the page is x (72 to 144.5).
     CHECK(Comment(ps, "%%BoundingBox: ") == "0 72 100 145");
 
@@ -192,16 +307,12 @@
     settings()->SetPrinterTranslation(10, -20);
     path = GsDir() + "\\landscape_scaled_box.eps";
     qzPostScriptDC scaled(path.c_str(), FALSE);
-    REQUIRE(scaled.StartDoc("landscape scaled"));
-    scaled.StartPage();
-    FilledBox(scaled);
-    scaled.EndPage();
-    scaled.EndDoc();
-    ps = morvatest::ReadFile(path);
+    ps = WriteBoxPages(scaled, "landscape scaled", 1);
     // The user's y translation is added to the landscape shift: -700 - 20 = -720. Because of the
     // rotation the x scale of 2 stretches the drawing up the page and the y scale of 0.5 shrinks
     // it across.
-    CHECK(ps.find("closepath stroke\n90 rotate\n2 0.5 scale\n10 -720 translate\n") != std::string::npos);
+    CHECK(PageTransform(ps) == "90 rotate\n2 0.5 scale\n10 -720 translate\n");
+    CheckPages(ps, 1, kBoxPath);
     // x: -0.5 (y - 20 - 700) -> 10 to 59.9; y: 2 (x + 10) -> 164 to 309.
     CHECK(Comment(ps, "%%BoundingBox: ") == "10 164 60 309");
 }
@@ -212,17 +323,48 @@
     settings()->SetPrinterTranslation(-20, 10);
     std::string path = GsDir() + "\\portrait_scaled_box.eps";
     qzPostScriptDC dc(path.c_str(), FALSE);
-    REQUIRE(dc.StartDoc(nullptr));
-    dc.StartPage();
-    FilledBox(dc);
-    dc.EndPage();
-    dc.EndDoc();
-    std::string ps = morvatest::ReadFile(path);
-    CHECK(ps.find("closepath stroke\n0.5 2 scale\n-20 10 translate\n") != std::string::npos);
+    std::string ps = WriteBoxPages(dc, nullptr, 1);
+    CHECK(PageTransform(ps) == "0.5 2 scale\n-20 10 translate\n");
+    CheckPages(ps, 1, kBoxPath);
     // Translation comes before scaling, then the box is rounded outwards. For x, 0.5 * (72 - 20) =
     // 26 and 0.5 * (144.5 - 20) = 62.25, rounded to 63. For y, 2 * (600.2 + 10) = 1220.4, rounded
     // to 1220, and 2 * (700 + 10) = 1420.
     CHECK(Comment(ps, "%%BoundingBox: ") == "26 1220 63 1420");
+}
+
+TEST_CASE_FIXTURE(pstest::Fixture, "the box agrees with the written transform, and every page gets that transform")
+{
+    // All values are exact in binary, and no edge of a box comes so near to a whole number that
+    // float and double could round it differently.
+    const float scales[][2] = {{1, 1}, {2, 0.5f}, {0.5f, 2}, {1.5f, 1.5f}};
+    // No y translation is above zero, which keeps the landscape boxes free of negative edges.
+    const float moves[][2] = {{0, 0}, {10, -20}, {-20, -30}, {36, -7.5f}};
+    // Not in GsDir: these documents have two pages and are not meant for rendering.
+    std::string path = morvatest::ScratchDir("ps_transforms") + "\\transform.eps";
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (const auto& scale : scales) {
+            for (const auto& move : moves) {
+                settings()->SetPrinterOrientation(orientation);
+                settings()->SetPrinterScaling(scale[0], scale[1]);
+                settings()->SetPrinterTranslation(move[0], move[1]);
+                std::ostringstream lines;
+                // Landscape turns the page and shifts it by the 700 of the box's top edge.
+                lines << (orientation ? "90 rotate\n" : "") << scale[0] << ' ' << scale[1] << " scale\n"
+                      << move[0] << ' ' << move[1] - (orientation ? 700 : 0) << " translate\n";
+                const std::string transform = lines.str();
+                CAPTURE(transform);
+
+                qzPostScriptDC dc(path.c_str(), FALSE);
+                std::string ps = WriteBoxPages(dc, "transform", 2);
+                CHECK(PageTransform(ps) == transform);
+                // The second page is the one that needs the transform written after showpage.
+                CheckPages(ps, 2, kBoxPath);
+                // Computed from the file's own operators, so a box that was worked out differently
+                // from the way the drawing is moved shows up here.
+                CHECK(Comment(ps, "%%BoundingBox: ") == PlacedBox(PageTransform(ps)));
+            }
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(pstest::Fixture, "header lines from outside carry no line breaks")
@@ -519,6 +661,9 @@
         std::string header = report.substr(and_ + 19, report.size() - and_ - 20);
         CHECK(morvatest::ReadFile(body).find("showpage\n") != std::string::npos);
         CHECK(morvatest::ReadFile(header).find("%!PS-Adobe-2.0 EPSF-2.0\n") == 0);
+        // Put together by hand, the two parts still make the whole document. The line starts at
+        // page y 792 - 10 = 782.
+        CheckPages(morvatest::ReadFile(header) + morvatest::ReadFile(body), 1, "newpath\n10 782 moveto");
         // After a failed join the parts are kept on purpose, so the test has to remove them and
         // the folder itself.
         qzRemoveFile(body.c_str());
